An upload run pumps messages, so the page can close the control's window in the middle of it. The run is meant to answer 0 then and leave the boxes and the list alone, but its closing steps miss this in two cases. When the user declines the batch size dialog and the window closes during the switch back to the file view, the run still answers 1, which tells the caller to empty the list. When the window closes while the transfer area reports a failed transfer, the run still switches the view. Both cases should end with 0 and no further calls.

RunUpload runs on the UI thread and pumps messages at several steps, so a page script can destroy the control's window while the function is still on the stack. The contract for that situation is strict: once the cancellation registry reads the run's key as gone, the run answers 0 at once and touches neither the boxes nor the list. The code meets it by hand, placing `if (gone()) return 0;` after calls that may pump. Such a scheme is only as good as the author's memory, and two places near the end of the sequence do not have the check.

The first is the branch for a declined batch size dialog. It checks `gone()` after the dialog, clears the transfer list, calls `host.SetViewMode(kViewFiles)` and then returns 1 unconditionally. `SetViewMode` shows the box of the mode and pumps pending messages, so the window can close inside that very call. The 1 is not a harmless status value, because it asks the caller to empty the list. A run that has lost its window therefore asks for more work on a list it should no longer touch.

The second is the report after a failed transfer. When `failureKind` is greater than 0 the run calls `ShowConversionFailure` on the file collector; otherwise, when `failureText` is not empty, it shows a message box. Only the message box is followed by a `gone()` check, and its comment gives the reason: the box pumps while it is open. `ShowConversionFailure` tells the user something too, so its implementation probably opens a modal box that pumps in the same way. Control then falls through to `host.SetViewMode(kViewFiles)` without any question about the window.

Two concrete runs show the effect. Take a drop-zone control whose user declines the dialog, with the key turning to gone during the switch to the file view. The present lines return 1; the new lines return 0. Now take a single-image control whose `RunTransfer` answers false with `failureKind` 1 and `failureText` "a.jpg", with the window closing while the notice is up. The present lines go on to call `SetViewMode(kViewFiles)` on a host whose window is gone. The new lines return 0 straight after the notice and make no further call.

The smallest remedy would be one more `gone()` after `ShowConversionFailure` and a conditional return in the declined branch. That would cure both cases, but it would leave the cause alone: the pumping call and the question about the window would stay separate statements, and the next step someone adds could forget the second one just as easily. I prefer to tie them together, so that the call which pumps also answers whether the run may continue.

For the view switch I add `SwitchView` to the anonymous namespace. It calls `host.SetViewMode(mode)` and returns whether the registry still reads the key as open. The three places that switch to the converter or the progress view and then check become one condition each, as does the switch to the file view before a conversion failure is shown. The declined branch returns 1 only when `SwitchView` answers true, and 0 otherwise. At those four existing places nothing changes in behaviour, since the same registry read follows the same call.

For the transfer failure I add `ReportTransferFailure`, which holds the choice between the two notices and ends with a single check that covers both. The choice itself stays as it is: a kind above 0 goes to the file collector, a text without such a kind goes to the message box with the same caption and style, and a failure with neither shows nothing. In that silent case the extra registry read does no harm, because an open window still reads as open and the run goes on to the file view.

The conversion failure keeps its direct call to `ShowConversionFailure` rather than going through the new function. It reports whatever kind the converter gave, without testing for a kind above 0, so sharing the function would send a conversion failure without such a kind to the message box or to silence. It also needs no check afterwards, because the run returns 0 immediately after that notice. The last switch to the file view after a failed transfer likewise stays a plain `SetViewMode`, since 0 follows whatever happens to the window.

Both functions take the host and the key instead of a box. The boxes have to be asked for anew at every step, because a page script may rebuild the control's windows while a step pumps, and `ReportTransferFailure` still fetches the file collector at the moment it needs it. The key is a plain string that can be read after the control is gone, so the question stays safe even when the window no longer exists. No signature outside this function changes, and a run whose window stays open gets the same calls, in the same order, with the same results.

Tests should pin down both endings with a fake host that sets the cancel flag from inside a call. One case closes the window in the `SetViewMode(kViewFiles)` that follows a declined dialog and expects 0. The other closes it inside `ShowConversionFailure` after a failed transfer with a kind of 1, and expects 0 and no later `SetViewMode`. Each deserves a twin in which the window stays open: the declined dialog must still answer 1, and the failed transfer must still return to the file view.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kCaptionHint = resources::kStringHintCaption;
+
+// Shows the box of the mode and answers whether the control's window is still open. The switch
+// pumps pending messages, so the page may close the window during it; on false the run is over
+// and neither the boxes nor the list may be touched again.
+bool SwitchView(IUploadRunHost& host, const std::string& key, int mode) {
+  host.SetViewMode(mode);
+  return platform::IsCancelled(key) == 0;
+}
+
+// Tells the user why the transfer failed and answers whether the control's window is still open.
+// A failure with a kind goes to the transfer area, one with only a text to a message box, and
+// one with neither is not reported. Either notice may pump while it is open, so on false the run
+// is over, as after SwitchView.
+bool ReportTransferFailure(IUploadRunHost& host, const std::string& key, int failureKind,
+                           const std::string& failureText) {
+  if (failureKind > 0) {
+    host.FileCollector().ShowConversionFailure(failureKind, failureText);
+  } else if (!failureText.empty()) {
+    platform::ShowMessageText(0, failureText, kCaptionHint, platform::kMbInfoForeground);
+  }
+  return platform::IsCancelled(key) == 0;
+}
 
 }  // namespace
 
@@ -27,8 +49,7 @@
   if (platform::HoldsControlType(controlType, platform::ControlType::Standard)) {
     if (!control.ConversionSize().empty()) {
       host.Converter().Reset();
-      host.SetViewMode(kViewConverter);
-      if (gone()) return 0;
+      if (!SwitchView(host, key, kViewConverter)) return 0;
       // The standard control drops the conversion's own failure report: it keeps the list and
       // goes back to the file view without a word.
       int conversionKind = 0;
@@ -42,14 +63,12 @@
     }
   } else if (variant != platform::ControlType::Standard) {
     host.Converter().Reset();
-    host.SetViewMode(kViewConverter);
-    if (gone()) return 0;
+    if (!SwitchView(host, key, kViewConverter)) return 0;
     const bool converted = host.Converter().Convert(list, failureKind, failureText);
     if (gone()) return 0;
     if (!converted) {
       host.FileCollector().ClearTransferList();
-      host.SetViewMode(kViewFiles);
-      if (gone()) return 0;
+      if (!SwitchView(host, key, kViewFiles)) return 0;
       host.FileCollector().ShowConversionFailure(failureKind, failureText);
       return 0;
     }
@@ -61,15 +80,15 @@
     // The size dialog is modal and pumps: the page may have closed meanwhile.
     if (gone()) return 0;
     host.FileCollector().ClearTransferList();
-    host.SetViewMode(kViewFiles);
-    return 1;
+    // A 1 makes the caller empty the list, which it must not do once the window has closed
+    // during the switch.
+    return SwitchView(host, key, kViewFiles) ? 1 : 0;
   }
   if (gone()) return 0;
 
   failureKind = 0;
   host.Progressor().Reset();
-  host.SetViewMode(kViewProgress);
-  if (gone()) return 0;
+  if (!SwitchView(host, key, kViewProgress)) return 0;
   if (list.GetCount() == 0) {
     host.SetViewMode(kViewFiles);
     return 0;
@@ -82,13 +101,7 @@
   }
 
   if (variant != platform::ControlType::Standard) host.FileCollector().ClearTransferList();
-  if (failureKind > 0) {
-    host.FileCollector().ShowConversionFailure(failureKind, failureText);
-  } else if (!failureText.empty()) {
-    platform::ShowMessageText(0, failureText, kCaptionHint, platform::kMbInfoForeground);
-    // The message box pumps while it is open.
-    if (gone()) return 0;
-  }
+  if (!ReportTransferFailure(host, key, failureKind, failureText)) return 0;
   host.SetViewMode(kViewFiles);
   return 0;
 }
